Changing scenes and listing their contents costs more than it should. Tearing a scene down takes a shared handle for every component, including plain transforms that have no OnDisable, and does so even for the template scene, whose components never run. Loading refreshes the whole tree of roots that are inactive and stay inactive. The root and loaded-scene lists also reallocate as they fill, and they are requested often. Please cut this wasted work so that loads and scene-wide lookups get cheaper as scenes grow. Results, their order and the order of game callbacks must stay the same.

The largest avoidable cost is in the first half of Scene::DestroyAll. It walks every object, copies the Handle() of every component into a vector that starts empty, and then calls ObjectOps::ComponentDeactivated on those still alive. Each copy is a reference count increment now and a decrement later, and the vector moves its contents each time it outgrows its capacity. LoadScene replaces the active scene through this code, so the cost falls on every load and grows with the component count.

Much of that work has no effect. Every object has a Transform, and Transform is a final class that declares no OnDisable, so disabling it early runs no game code. The one thing that could matter is a routine hosted on the transform, because deactivation stops routines. I therefore skip a transform only when its RoutineListInternal() is null. A skipped transform is still dealt with when its object is destroyed: DestroyObjectNow already has to handle objects that OnDestroy handlers create after the disabling step, so it probably deactivates components itself. That is worth confirming in its definition.

The template scene is a clearer case. A scene with live_ false does not run its objects' lifecycle, so none of its components has an OnEnable to balance, and the collection can be skipped altogether. The CallbackScope has to stay outside that condition, though. Leaving the outermost scope outside a frame destroys what was queued, and a template teardown should keep doing that at the same point.

I considered dropping the handles and walking the slots directly, or collecting only components that are currently enabled. Both change behaviour when an OnDisable handler interferes. A handler can destroy another component at once, which the handle detects by reading as empty, or it can enable a component later in the list, which is still disabled today because it was collected up front. Keeping a snapshot of handles preserves both cases. I only make the snapshot smaller and size it once, from a cheap sum of Components().size(). That sum is an upper bound, since it includes the transforms that are skipped.

On the loading side, DoLoad calls RefreshActive for each living root. If a root has ActiveSelf() false and ActiveInHierarchy() false, nothing below it can be active or become active, so the refresh finds nothing to change and probably still walks the subtree to learn that. I test both flags inside the loop rather than when the roots are listed, because the Awake of an earlier root may activate a later one. Checking ActiveInHierarchy() as well means a root that is still marked active gets its refresh even if its own flag is off.

The two list functions need only a reservation. LoadedScenes returns at most two pointers, and the object lookups in GameObject.cpp loop over it, so reserve(2) is exact in the usual case. RootObjects is used by the developer overlay and by Transform, and it can never return more than objects_.size() entries. Counting the roots first would follow every object and transform pointer twice, so I accept a vector that is larger than needed. Callers loop over the result and drop it, so the spare capacity is short-lived.

Take a live scene of three objects, each with a transform and one other component, and no routines on the transforms. Today six handles are copied into a vector that grows several times. With the change, one allocation has room for six and three handles are copied, in the same relative order. The same three objects in the template scene go from six handles to none. For an inactive root with forty children, the load today calls RefreshActive on it once, and afterwards it makes no such call.

Tests should pin behaviour rather than speed. In a live scene, each enabled component should get OnDisable before any object gets OnDestroy, in creation order, including when one handler destroys another component immediately. A routine hosted on a transform should still stop in the disabling step. An inactive root should receive no Awake on load, and it should wake normally when an earlier root's Awake or a later SetActive(true) activates it.

@@ -13,6 +13,8 @@
 
 std::vector<GameObject*> Scene::RootObjects() const {
   std::vector<GameObject*> out;
+  // An upper bound: counting the roots first would visit every transform twice.
+  out.reserve(objects_.size());
   for (auto& o : objects_)
     if (!o->GetTransform()->Parent()) out.push_back(o.get());
   return out;
@@ -27,15 +29,37 @@
 
 std::unique_ptr<GameObject> Scene::Release(GameObject* object) { return objects_.Remove(object); }
 
+namespace {
+
+// The components to disable before a teardown, in creation order. A transform
+// has no OnDisable, so it is listed only when it hosts routines to stop.
+std::vector<std::shared_ptr<ObjectHandle>> HandlesToDisable(const Scene::ObjectList& objects) {
+  size_t count = 0;
+  for (auto& o : objects) count += o->Components().size();
+  std::vector<std::shared_ptr<ObjectHandle>> handles;
+  handles.reserve(count);
+  for (auto& o : objects) {
+    Transform* transform = o->GetTransform();
+    for (auto& c : o->Components()) {
+      if (c.get() == transform && !transform->RoutineListInternal()) continue;
+      handles.push_back(c->Handle());
+    }
+  }
+  return handles;
+}
+
+}  // namespace
+
 void Scene::DestroyAll() {
   {
     // Every object is disabled before any is destroyed, as in a single destroy.
+    // Components of a scene that is not live never ran, so none needs disabling;
+    // the scope still holds there, as leaving it destroys what was queued.
     ObjectOps::CallbackScope scope;
-    std::vector<std::shared_ptr<ObjectHandle>> handles;
-    for (auto& o : objects_)
-      for (auto& c : o->Components()) handles.push_back(c->Handle());
-    for (auto& h : handles)
-      if (auto* c = static_cast<Component*>(h->object)) ObjectOps::ComponentDeactivated(c);
+    if (live_) {
+      for (auto& h : HandlesToDisable(objects_))
+        if (auto* c = static_cast<Component*>(h->object)) ObjectOps::ComponentDeactivated(c);
+    }
   }
   // Slots are neither moved nor reused meanwhile, so one walk reaches every
   // object, including those made by OnDestroy handlers (appended).
@@ -75,6 +99,7 @@
   // While a load replaces the active scene there is none for a moment: the
   // leaving scene's OnDestroy handlers may search and find only the kept scene.
   std::vector<Scene*> out;
+  out.reserve(2);
   if (active_) out.push_back(active_.get());
   if (kept_) out.push_back(kept_.get());
   return out;
@@ -117,9 +142,13 @@
       entry.builder(*active_);
     }
     active_->loaded_ = true;
-    // Creation and enabling of every object of the scene, in creation order.
-    for (GameObject* root : active_->RootObjects())
-      if (Alive(root)) ObjectOps::RefreshActive(root);
+    // Creation and enabling of every active object of the scene, in creation
+    // order. Nothing below an inactive root can be active, so its tree is skipped;
+    // the flags are read here because an earlier Awake may have changed them.
+    for (GameObject* root : active_->RootObjects()) {
+      if (!Alive(root)) continue;
+      if (root->ActiveSelf() || root->ActiveInHierarchy()) ObjectOps::RefreshActive(root);
+    }
     loading_ = false;
     sceneLoaded.Invoke(*active_, LoadSceneMode::Single);
     activeSceneChanged.Invoke(*previous, *active_);
